AsyncHttpRequest takes the server and the proxy as a host name or an address, but a bare IPv6 address does not work for either. The URL for host ::1 and port 8080 starts with http://::1:8080, where nothing separates the address from the port, and the proxy host is passed on just as bare. Reports should reach a server or proxy given as an IPv6 address, including a link-local one with its interface, such as fe80::1%eth0. Host names, IPv4 addresses, addresses already in brackets and proxy strings with a port must be treated as they are today.

BuildUrl joins the host, a colon and the port with no look at what the host is. That is right for a name or an IPv4 address, which contain no colon of their own. An IPv6 address is full of colons, and the URL syntax requires square brackets around it for exactly that reason. The setters on AsyncHttpRequest promise a host name or address, so a caller who passes ::1 is within the contract and still gets a URL that cannot be parsed.

Take host ::1, port 8080, path /log?k=1 and no TLS. The present code yields http://::1:8080/log?k=1. libcurl looks for the port after the first colon, finds :1:8080 instead of a number, and rejects the URL before it opens a connection. The caller then probably sees the same outcome as for an unreachable server, which gives no hint that the address was merely written in the wrong form. With brackets the URL becomes http://[::1]:8080/log?k=1, which has only one reading.

The proxy has the same weakness in a second place. Configure passes mProxy.host straight to CURLOPT_PROXY, and libcurl parses that string like a URL, with an optional scheme and an optional port. A proxy host of 2001:db8::5 is therefore read as host 2001 followed by a port that is not a number. The separate CURLOPT_PROXYPORT does not help, because the parsing of the string fails first. Correcting only BuildUrl would leave half of the need unmet, so both places should go through one helper, UrlHost.

I could ask callers to add the brackets themselves. The report transport passes host and proxy through the setters as it receives them, so every source of an address would have to know a rule that belongs to URLs. BuildUrl and Configure are where the text becomes a URL or a proxy string, so they are the right places for it. It also keeps mHost and mProxy exactly as the caller gave them, and no declaration has to change.

The delicate part is deciding when to add brackets. Testing for any colon is too broad: a proxy host of cafe:3128 is a name with a port, and libcurl accepts it today. Brackets would turn it into [cafe:3128] and break a working setup. The text form of an IPv6 address always has at least two colons, so IsIpv6Address requires two. It also requires that the part before any percent sign consist of hexadecimal digits, colons and dots.

These two conditions leave the other accepted forms alone. A proxy written as http://proxy:3128 has two colons, but it also has slashes and letters beyond f, so it passes through unchanged. An address that already has brackets contains a character outside the set, so [::1] does not get a second pair. 127.0.0.1 has no colon at all. The dot has to be in the set because an address may end in IPv4 notation, as in ::ffff:192.0.2.1.

I do not want to write a full address parser here. A string such as 1:2:3 passes the check although it is not a valid address, and it comes out as [1:2:3]. libcurl validates what stands between the brackets and refuses it, just as it refuses the bare string, so nothing that works today is lost. The alternative, inet_pton, needs different system headers on Windows and elsewhere, and it does not accept a zone, so I would still have to split the string myself.

Link-local addresses need the zone to be usable, because the same address can exist on several interfaces. The usual spelling is fe80::1%eth0, but a percent sign in a URL starts an escape, so the separator has to be written as %25. UrlHost therefore turns fe80::1%eth0 into [fe80::1%25eth0]. The input is always taken as the plain form. A numeric zone 25, given as fe80::1%25, becomes [fe80::1%2525], from which libcurl takes zone 25 again.

An empty zone deserves care. If fe80::1% were escaped blindly, the result would be [fe80::1%25], and libcurl could take the digits 25 for the zone itself and use an interface nobody named. I prefer to leave such a host untouched, so that it is still refused. For the same reason the zone may contain only the characters that a URL carries without escaping: letters, digits, hyphen, dot, underscore and tilde. A slash or closing bracket in the zone could otherwise change where the host ends.

Lifetime and failure are simple. In Configure the converted proxy host is a local string, and libcurl copies string options such as CURLOPT_PROXY when they are set, so the local may go away afterwards. The helper allocates, so it can throw std::bad_alloc, as the string building in BuildUrl already can. Configure probably runs before the loop takes the handle, while Start still owns it, so such an exception should leave no handle behind; I will check that order in Start.

The helpers stay in the anonymous namespace beside BuildUrl, so a test has to go through the public class. The main case is a small server listening on ::1: a request with set_host("::1") should finish with the server's status and body. A second case puts a fake proxy on ::1 and checks that it receives the CONNECT request. Both need a machine with IPv6 loopback and should be skipped where binding to ::1 fails.

The cases that must not move matter as much. The same server addressed as [::1] should still answer, and so should one addressed as 127.0.0.1. For the proxy, a host string with its own port, such as 127.0.0.1:3128, should still be accepted, because the rule about two colons exists to protect that form. The zone is harder to test portably, since interface names differ between machines. On a machine with a link-local address it can be tried by hand.

@@ -4,6 +4,8 @@
  * gathers the body while the transfer runs, and Finish records the status and posts the message.
  * mFinished tells readers that the results are complete, while mPosted tells the destructor that
  * there is nothing left to cancel.
+ * The server and the proxy may each be given as a bare IPv6 address; UrlHost puts it into the
+ * bracketed form that libcurl expects.
  */
 #include "rate_control/monitor/internal/async_http_request.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "rate_control/monitor/internal/transfer_loop.h"
 
@@ -21,9 +24,46 @@
 
 constexpr size_t kBodyLimit = 64 * 1024;
 
+// The characters of an IPv6 address. The dot is for one that ends in IPv4 notation, such as
+// ::ffff:192.0.2.1.
+constexpr char kIpv6Characters[] = "0123456789abcdefABCDEF:.";
+
+// The characters of a zone that a URL carries without escaping them.
+constexpr char kZoneCharacters[] =
+    "0123456789"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "-._~";
+
+// True when `host` has the form of a bare IPv6 address, with or without a zone (fe80::1%eth0).
+// Only the form is checked: libcurl refuses what is no address after all. Two colons are asked
+// for because a proxy may be given as name:port, and "cafe:3128" has hexadecimal digits only.
+bool IsIpv6Address(const std::string& host) {
+  const size_t percent = host.find('%');
+  const std::string address = host.substr(0, percent);
+  if (address.find_first_not_of(kIpv6Characters) != std::string::npos) return false;
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  if (percent == std::string::npos) return true;
+  // An empty zone is refused: once escaped, its "%25" could be read as the zone 25.
+  const size_t zone = percent + 1;
+  return zone < host.size() &&
+         host.find_first_not_of(kZoneCharacters, zone) == std::string::npos;
+}
+
+// The host as a URL spells it: an IPv6 address in brackets, the percent sign before its zone
+// escaped, so fe80::1%eth0 gives [fe80::1%25eth0]. Anything else, an address already in brackets
+// included, is returned as it is.
+std::string UrlHost(const std::string& host) {
+  if (!IsIpv6Address(host)) return host;
+  std::string literal = "[" + host + "]";
+  const size_t percent = literal.find('%');
+  if (percent != std::string::npos) literal.insert(percent + 1, "25");
+  return literal;
+}
+
 std::string BuildUrl(bool secure, const std::string& host, int port, const std::string& path) {
   std::string url = secure ? "https://" : "http://";
-  url += host + ":" + std::to_string(port);
+  url += UrlHost(host) + ":" + std::to_string(port);
   if (path.empty() || path[0] != '/') url += "/";
   return url + path;
 }
@@ -108,7 +148,10 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   }
   if (mUseProxy) {
-    curl_easy_setopt(easy, CURLOPT_PROXY, mProxy.host.c_str());
+    // libcurl parses the proxy like a URL, so an IPv6 address needs its brackets here as well.
+    // It copies the string, which therefore need not outlive this block.
+    const std::string proxy_host = UrlHost(mProxy.host);
+    curl_easy_setopt(easy, CURLOPT_PROXY, proxy_host.c_str());
     curl_easy_setopt(easy, CURLOPT_PROXYPORT, static_cast<long>(mProxy.port));
     curl_easy_setopt(easy, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
     // Plain http is tunnelled as well, so a proxy's refusal arrives as a CONNECT status, which
